The looser appraisal strategy, MateByAppraisalLoose, only gives a sensible answer when MateByAppraisal has just run for the same mare and the same candidates. Called on its own, for another mare or with another candidate list, it walks whatever ranking the workspace still holds. It can then choose by another owner's taste, or return a stallion that is not a candidate. It should be usable by itself and judge the candidates it is given for the mare it is given. When MateByAppraisal has already run for that mare and that list, the choice must stay as it is, without appraising the stallions twice.

MateByAppraisalLoose has a precondition that only its comment states. It walks the ranking that MateByAppraisal left in ws.appraisal and does not sort again, so MateByAppraisal must have run first for the same mare and n. The signature even leaves the candidates parameter unnamed, which means the function cannot notice when the list it receives has nothing to do with the ranking it reads. Nothing in the code checks the condition, and a caller that misses it gets a plausible stallion id instead of a failure.

The ranking depends on two things. MateByAppraisal fills ws.appraisal from candidates and ws.appraisalKeys from AppraiseStallionForOwner with ws.owner, then sorts both arrays together. It is therefore right only for one owner and one candidate list. ViewMare replaces ws.owner when a new mare is loaded, but it leaves the ranking alone. After a change of mare, the workspace can thus hold one owner's identity beside another owner's ranking.

A small example shows the worst case. The arrays of a new MatingWorkspace start at zero. If MateByAppraisalLoose is called there with n = 2 and the candidates 7 and 3, the two entries it walks are both 0. Stallion 0 is a valid id, so it can be returned although it is not a candidate, while 7 and 3 are never considered. The correct walk would take whichever of 7 and 3 the owner appraises higher first.

The second example is quieter. Suppose MateByAppraisal runs for a mare whose owner appraises 7 at 90 and 3 at 40, so the ranking is 7, 3. The loose strategy is then called for a mare of another owner, who appraises 7 at 20 and 3 at 60. Today it still walks 7 before 3, and if both pass the looser tests the second owner gets the stallion that the first owner likes better. With the change the walk is 3, 7, and stallion 3 is chosen.

The simplest cure is to let the loose strategy rank the candidates every time. I decide against it because the usual sequence is strict first, loose second for the same mare, and every candidate would then be appraised twice. I also have not checked whether AppraiseStallion draws random numbers. It probably does not, but if it did, a second ranking would shift the random sequence for everything after it. Reusing a ranking that still fits avoids both questions.

So the code has to know what the current ranking was made from. The natural home for that would be MatingWorkspace, but the struct is declared in the header, and this change is meant to stay inside the source file. I therefore keep a small file-local record, g_AppraisalSource, holding the workspace the ranking was written to, the number of candidates and a copy of the candidate list. A null workspace pointer means that no ranking may be reused.

The mare does not need a field of her own. ViewMare already returns early when ws.mare equals the requested mare and otherwise loads everything afresh. Clearing the record at the point where ws.mare is assigned ties the ranking's life to the mare's cached data, including the owner. It also covers a new workspace that happens to occupy the address of an old one, because its mare field starts at 0xFFFFFFFF and the first real mare goes through the full load.

The rule has one cost. Two mares of the same owner with the same candidates could in principle share a ranking, but a direct call of the loose strategy for the second mare ranks again. I accept that, because the existing contract already speaks of the same mare. Comparing owners instead would let a ranking outlive a deliberate reset of ws.mare, which is the documented way to make ViewMare read fresh data.

The candidates are compared entry by entry and in order, not just by count. Two lists of equal length can name different stallions, so n alone proves nothing. Order matters too: the header says of the fee list that equal fees stay in candidate order, and the appraisal sort calls the same MergeSortArray with the same comparison, so ties probably follow the candidate order here as well. A reordered list is therefore treated as a different list. The comparison is at most one pass over the ids, which is cheap beside an appraisal of each.

The filling and sorting move out of MateByAppraisal into RankByAppraisal, so that both strategies use one definition of the ranking. An invalid id still gets key 0 instead of being looked up and still stays in the array, and the sort still runs only when n is above 1. MateByAppraisal calls the function unconditionally. It is the strategy that establishes the ranking, and a repeated call should keep reading the current appraisals as it does now.

In MateByAppraisalLoose the order of the first steps matters. ViewMare has to run before the check, because loading a new mare clears the record, and RankByAppraisal reads ws.owner, which must already belong to this mare. Only then does IsAppraisalRanked decide whether to rank. With the strict strategy run just before for the same mare and list, the check succeeds, nothing is written, and the walk sees exactly the entries it sees today.

A different n needs a decision. At present a loose call with n = 1 after a strict call over 7 and 3 looks at the single best entry of the longer ranking, which may be 3. In future it ranks the one candidate it was given, namely 7. That is a visible difference, but it only concerns calls outside the stated precondition, and it is the reading that the parameters suggest. With n = 0 neither the ranking loop nor the walk visits anything.

Two comments become false and need attention. The one above MateByAppraisalLoose states the old precondition. The one above MatingStrategyTable says that the loose strategy must stay behind the strict one because it reads its ranking. The position remains sensible, since the looser test belongs after the stricter one and finds the ranking ready there, but it is no longer a requirement. The file's opening comment should also say that either strategy can build the ranking. The table itself and the public signatures stay as they are.

A test should call MateByAppraisalLoose on a prepared workspace without a strict call first and expect a result from the candidates. A second test should rank for one mare, then call the loose strategy for a mare whose owner orders the stallions differently, and compare the result with that of a strict call followed by a loose one for the second mare. A third should keep the mare and change the list, once with another length and once with the same length but other ids. The ordinary strict-then-loose sequence should keep its present result.

@@ -2,7 +2,8 @@
  * Picks a stallion for a mare through a table of strategies, from the owner's full wishes down to
  * a nearly free random pick. The strategies share one workspace: PrepareMatingStallion fills a
  * stallion's entries and BuildMatingFeeList the fee list beforehand, while ViewMare loads the
- * mare's side when a strategy starts. Each strategy applies cheap tests such as book room,
+ * mare's side when a strategy starts. The two appraisal strategies also share the owner's ranking
+ * of the candidates, which either can build. Each strategy applies cheap tests such as book room,
  * distance and line first, then builds the foal's ancestors to measure inbreeding, and some also
  * forecast the foal and hold it against the manager's policy or the owner's preferences. The
  * result is a stallion id, or kStallionCount when none passes.
@@ -42,6 +43,18 @@
 
 MatingWorkspace& Ws() { return *g_MatingWorkspace; }
 
+// What the ranking in ws.appraisal was made from. The owner is not kept here: ViewMare forgets the
+// ranking whenever it loads a mare, so a remembered one always belongs to the current mare's owner.
+struct AppraisalSource {
+    // The workspace that holds the ranking; null while there is none to reuse.
+    const MatingWorkspace* workspace = nullptr;
+    uint32_t count = 0;
+    // The candidates in the order given, before sorting.
+    uint16_t candidates[kStallionCount + 1] = {};
+};
+
+AppraisalSource g_AppraisalSource;
+
 // The current mare's farm, owner, manager and line, read once per mare.
 void ViewMare(uint32_t mare, const uint16_t* pedigree)
 {
@@ -50,6 +63,8 @@
     // ws.mare has to hold another value before fresh data is read.
     if (ws.mare == mare) return;
     ws.mare = mare;
+    // The new mare may have another owner, whose ranking would differ.
+    g_AppraisalSource.workspace = nullptr;
     ws.mareFactors = BuildPedigreeFactorRecord(pedigree);
     const uint32_t farm = GetBroodmareFarm(mare);
     ws.owner = GetFarmOwner(farm);
@@ -91,6 +106,33 @@
     if (count == 0) return kMateNoStallion;
     MergeSortArray<uint32_t, uint16_t, uint16_t>(keys, ids, nullptr, count, 0, CompareUnsigned);
     return ids[0];
+}
+
+// Ranks the candidates by the appraisal of the current mare's owner, best first, and remembers the
+// list they came from. ViewMare must have run, since the owner is read from the workspace.
+void RankByAppraisal(uint32_t n, const uint16_t* candidates)
+{
+    MatingWorkspace& ws = Ws();
+    for (uint32_t i = 0; i < n; ++i) {
+        ws.appraisal[i] = candidates[i];
+        // An invalid id gets key 0 instead of being looked up. It stays in the list, so whoever
+        // walks the ranking has to test Valid() again.
+        ws.appraisalKeys[i] = Valid(candidates[i]) ? AppraiseStallionForOwner(ws.owner, candidates[i]) : 0;
+    }
+    if (n > 1) MergeSortArray<uint32_t, uint16_t, uint16_t>(ws.appraisalKeys, ws.appraisal, nullptr, n, 0, CompareUnsigned);
+    g_AppraisalSource.workspace = &ws;
+    g_AppraisalSource.count = n;
+    std::copy(candidates, candidates + n, g_AppraisalSource.candidates);
+}
+
+// Whether the workspace already holds the ranking of exactly these candidates for the current mare.
+// ViewMare must have run, as it drops the ranking of an earlier mare.
+bool IsAppraisalRanked(uint32_t n, const uint16_t* candidates)
+{
+    const AppraisalSource& source = g_AppraisalSource;
+    // The ids are compared as well as the count, and in order: lists of equal length may name
+    // different stallions.
+    return source.workspace == &Ws() && source.count == n && std::equal(candidates, candidates + n, source.candidates);
 }
 
 // Indexes 2 and 3: the passing stallions ranked by speed + second rating, best first.
@@ -208,17 +250,12 @@
 uint32_t MateByAppraisal(uint32_t mare, uint32_t n, const uint16_t* candidates, const uint16_t* pedigree)
 {
     // Ranks all candidates by the owner's appraisal, then returns the first that meets every
-    // preference. The ranking stays in the workspace for MateByAppraisalLoose.
+    // preference. The ranking is always made afresh here and stays in the workspace, where
+    // MateByAppraisalLoose can reuse it.
     ViewMare(mare, pedigree);
-    MatingWorkspace& ws = Ws();
+    RankByAppraisal(n, candidates);
+    const MatingWorkspace& ws = Ws();
     const uint32_t owner = ws.owner;
-    for (uint32_t i = 0; i < n; ++i) {
-        ws.appraisal[i] = candidates[i];
-        // An invalid id gets key 0 instead of being looked up. It stays in the list, so the walk
-        // below has to test Valid() again.
-        ws.appraisalKeys[i] = Valid(candidates[i]) ? AppraiseStallionForOwner(owner, candidates[i]) : 0;
-    }
-    if (n > 1) MergeSortArray<uint32_t, uint16_t, uint16_t>(ws.appraisalKeys, ws.appraisal, nullptr, n, 0, CompareUnsigned);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t s = ws.appraisal[i];
         // The overseas test stands last because it may draw a random number: stallions without
@@ -235,13 +272,15 @@
     return kMateNoStallion;
 }
 
-// Walks the ranking that MateByAppraisal left in the workspace and does not sort again, so that
-// strategy must have run first for the same mare and n. Each preference is tested in its looser
-// form, and the nick test compares sire lines alone, which lets it run before the foal's ancestors
-// are built.
-uint32_t MateByAppraisalLoose(uint32_t mare, uint32_t n, const uint16_t*, const uint16_t* pedigree)
-{
+// Walks the same ranking as MateByAppraisal. When that strategy has just run for the same mare and
+// candidates, its ranking is reused without appraising again; otherwise the candidates are ranked
+// here. Each preference is tested in its looser form, and the nick test compares sire lines alone,
+// which lets it run before the foal's ancestors are built.
+uint32_t MateByAppraisalLoose(uint32_t mare, uint32_t n, const uint16_t* candidates, const uint16_t* pedigree)
+{
+    // Has to come before the check, since loading another mare drops the old ranking.
     ViewMare(mare, pedigree);
+    if (!IsAppraisalRanked(n, candidates)) RankByAppraisal(n, candidates);
     const MatingWorkspace& ws = Ws();
     const uint32_t owner = ws.owner;
     for (uint32_t i = 0; i < n; ++i) {
@@ -298,7 +337,8 @@
 }
 
 // The position is the strategy's index, which the comments on the shared walks refer to.
-// MateByAppraisalLoose must stay behind MateByAppraisal, whose ranking it reads.
+// MateByAppraisalLoose stands behind MateByAppraisal as the looser of the two, and there it finds
+// the ranking ready; it does not depend on that place.
 const MatingStrategy MatingStrategyTable[kMatingStrategies] = {
     MateByAppraisal,    MateByAppraisalLoose,        MateByPolicyNearby, MateByPolicy,
     MateByFeeNearbyOtherLine, MateByFeeNearby,       MateAtRandomNearbyOtherLine, MateAtRandomNearby,
